When a notice takes two arguments, fillText is called twice. If the first argument itself contains "%s", such as a folder with that in its name, the second argument lands inside it and the real placeholder stays unfilled. Each argument should appear as given, in its own place, so that the notice is correct.

fillText finds the first "%s" in the text and replaces it with the argument. Its comment says that a "%s" inside the argument stays as typed, which holds for a single call. The same function is also meant to be called twice for texts such as keptNotice, and the second call cannot tell a "%s" that came with the first argument from the one still waiting. It takes whichever comes first.

With the folder "/srv/%s", the first call on keptNotice gives "Entries left in place in /srv/%s, not made by the install: %s.". Filling that with "3" then gives "Entries left in place in /srv/3, not made by the install: %s.", so the folder is wrong and the count is missing. Under the new code the second call gives "Entries left in place in /srv/%s, not made by the install: 3.". With "/opt/app" and "3" the result is the same as today.

A function that takes both arguments at once would be the obvious alternative, but it would have to be declared for other files, and the existing nested calls would stay wrong until they were changed. Replacing the last "%s" instead of the first would put the folder where the count belongs on the first call. I therefore keep the signature and let fillText look at what follows the placeholder. If another "%s" follows, more filling is to come, so any "%s" in the argument is held in a form that the next search does not match. The call that fills the last placeholder turns the held forms back and inserts its own argument untouched.

A text with one placeholder gets its argument directly, and a text with none still comes back as a copy. The visible difference is in the intermediate string: a text with two placeholders that is filled only once keeps the argument's "%s" in the held form, which contains a control character. The first of two arguments, if it already contains that exact sequence, would come out with "%s" in its place, which I accept as very unlikely in a path. A test should pin the "/srv/%s" case with two fills, a "%s" in the second argument, and a single fill whose argument is "%s".

@@ -299,6 +299,16 @@
     "Installazione...",
     "(file delle risposte)",
 };
+
+// How an argument's own "%s" is written while its text still waits for another argument, so that
+// the next fillText does not take it for the place to fill.
+const char kHeldMark[] = "%\1s";
+
+std::string replaceEach(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
 }  // namespace
 
 const TerminalTexts& terminalTextsFor(unsigned languageId) {
@@ -359,16 +369,19 @@
     return text;
 }
 
-// Only the first "%s" is replaced. The inserted argument is not scanned again, so a "%s" inside it
-// stays as typed, and a text with no "%s" is returned as a plain copy.
+// Only the first "%s" is replaced, and a text with no "%s" is returned as a plain copy. A "%s" in
+// the argument is not a place to fill: it is held as kHeldMark while the text waits for another
+// argument, and stands as typed again once the last one is in.
 std::string fillText(const char* text, const std::string& argument) {
     std::string out = text;
     size_t at = out.find("%s");
     // Texts with two "%s" are filled by calling this twice. For example, keptNotice filled with
     // "/opt/app" gives "Entries left in place in /opt/app, not made by the install: %s.", and
     // filling that with "3" completes it.
-    if (at != std::string::npos) out.replace(at, 2, argument);
-    return out;
+    if (at == std::string::npos) return out;
+    const std::string before = out.substr(0, at), after = out.substr(at + 2);
+    if (after.find("%s") != std::string::npos) return before + replaceEach(argument, "%s", kHeldMark) + after;
+    return replaceEach(before, kHeldMark, "%s") + argument + after;
 }
 
 // The refusal's form indexes refusals, so it must be below RefusalFormCount. A nullptr entry falls
